The class database test checks what an unencrypted server receives only when the players are read. Sending an answer is the call that carries a child's name and typed answer, yet nothing pins down what leaves the computer then. The sslmode verify-ca is not tried either. Please cover both: with the default settings, verify-ca and require, sending an answer must give away neither the password nor the child's name, and must end as unreachable. With sslmode=disable the password arrives and the login is refused, but the name must still not arrive.

The present test makes a ClassServer, calls players() on it and then looks at the bytes that the stand-in logged. That covers one read. The class has another side that matters more here, because send() takes a list of StoredAnswer, and each of those holds the child's name, what the child typed and when. If send() ever came to reach the server in another way than the reads do, this test would stay green, since it never calls send().

The second gap is in the table of settings. It has the default, which is verify-full, then require, then disable. ServerAddress also documents verify-ca as a mode it takes, and that is a setting a school with its own certificate authority may well choose. For libpq it belongs with require and verify-full: when the server answers that it has no TLS, libpq gives up. One more row states that, and it costs nothing else.

I want the new case to go through the same rows as the old one, because the question is the same for every setting: what did the stand-in receive? So sendingAnAnswer_data() simply calls passwordOnlyToACheckedServer_data(). A separate table would repeat the same rows and could drift apart from the first one. An extra column naming the call to make is the other option, but then one test body has to branch between a read and a send, whose results are checked differently, and it becomes harder to read.

The checks on the log should exist once. Today they sit at the end of passwordOnlyToACheckedServer(): open the log, verify that it starts with kSslRequest when nothing may be sent, compare the presence of kPassword with sent, and verify that "klas" is absent when nothing may be sent. I move them unchanged into checkReceived(), a private member outside the slots section, so that Qt Test does not run it as a test. Building the address goes into addressWith() for the same reason.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. That is a known trap in Qt Test, because the caller carries on after a failure. Here checkReceived() is the last statement in both tests, so nothing runs after it and the failure is still recorded against the current row. If someone later adds statements after the call, they will have to ask QTest::currentTestFailed() first.

One check is new in the helper: the log must not contain kPlayer, whatever sent is. This holds for the disable row too, and that is the interesting part. There the connection goes ahead in clear text and the password arrives, but the outcome is Refused, so the login fails and there is no session in which the answer could be inserted. For the players() test the check holds trivially, as that call takes no name. Keeping it unconditional is simpler than passing another flag.

Take the new verify-ca row as an example. Under the present lines there is no such row, so nothing is tried. Under the new lines libpq sends its eight-byte request, 0000000804d2162f, the stand-in offers no TLS, and libpq stops. The log starts with kSslRequest, holds neither the password nor "klas" nor "Testkind", send() gives false and lastOutcome() is Unreachable.

Take "&sslmode=disable" as the other example. The present test sees kPassword in the log after players() and expects Refused. With send() the new test expects the same two things, and in addition that send() is false, that the list of refused answers is empty, and that "Testkind" is absent. This row also keeps the others honest, since it shows that a password sent on behalf of send() would be seen in the log.

The empty list of refused answers deserves its own check. ClassServer distinguishes a server that refuses an answer for good, by a data error, from a server that refuses the login. Only the first fills that list, and such an answer no longer waits on the child's computer once it is set aside. An answer held back by a failed login must therefore not land there, and the disable row is a cheap place to say so.

Each test makes its own ClassServer and sets the hold-off to 0, and I keep it that way for the new one. Calling send() on the server object that has just failed in players() would save a few lines, but it would make the result depend on how the class treats a second try shortly after a failure. That is a separate question. I also expect the same warning as the read does, because ClassServer prints one line for every failure and the failure here is the connection itself in both cases. The wording for send() is probably identical, as opening the connection is common to all calls.

The answer in the test is an ordinary one: 3 + 4, given "7", right, in 2100 ms, with a UUID and the current time. Nothing in it should be objectionable before a connection exists, so a false from send() can only mean that the server was not usable. The comment at the top of the test lists the modes and says what is tried, so it has to mention verify-ca, the sending and the child's name as well.

@@ -1,9 +1,10 @@
 // The class database's address keeps the password from a server that is not checked: against a
 // stand-in on 127.0.0.1 (tests/pg/cleartext_server.py) that offers no TLS and asks for the
 // password in clear text, logging every byte it receives, a ClassServer with the default address
-// never sends the password (libpq gives up after the TLS request), nor with sslmode=require;
-// with sslmode=disable, allowed on this computer alone, the stand-in does receive it, which shows
-// that the test would see a password sent.
+// never sends the password (libpq gives up after the TLS request), nor with sslmode=verify-ca or
+// sslmode=require, whether it reads the players or sends a child's answer; with sslmode=disable,
+// allowed on this computer alone, the stand-in does receive it, which shows that the test would
+// see a password sent. The stand-in lets nobody in, so the child's name never reaches it.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,8 @@
 
 namespace {
 const QByteArray kPassword = "Geheim-wachtwoord-42";
+// The child whose answer is sent.
+const QByteArray kPlayer = "Testkind";
 // libpq's SSLRequest: length 8, code 80877103.
 const QByteArray kSslRequest = QByteArray::fromHex("0000000804d2162f");
 } // namespace
@@ -63,6 +66,7 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("sent");
         QTest::newRow("the default (verify-full)") << "" << false;
+        QTest::newRow("verify-ca") << "&sslmode=verify-ca" << false;
         QTest::newRow("require") << "&sslmode=require" << false;
         QTest::newRow("disable, on this computer") << "&sslmode=disable" << true;
     }
@@ -71,8 +75,7 @@
         QFETCH(bool, sent);
         QFile::remove(log());
         QString why;
-        const std::optional<ServerAddress> address = ServerAddress::parse(
-            QStringLiteral("postgresql://127.0.0.1:%1/klas?user=klas").arg(m_port) + settings, &why);
+        const std::optional<ServerAddress> address = addressWith(settings, &why);
         QVERIFY2(address, qPrintable(why));
         ClassServer server(*address);
         server.setHoldOffMs(0);
@@ -80,18 +83,57 @@
         QVERIFY(server.players().isEmpty());
         QCOMPARE(server.lastOutcome(),
                  sent ? ClassServer::Outcome::Refused : ClassServer::Outcome::Unreachable);
+        checkReceived(sent);
+    }
+
+    void sendingAnAnswer_data() { passwordOnlyToACheckedServer_data(); }
+    void sendingAnAnswer() {
+        QFETCH(QString, settings);
+        QFETCH(bool, sent);
+        QFile::remove(log());
+        QString why;
+        const std::optional<ServerAddress> address = addressWith(settings, &why);
+        QVERIFY2(address, qPrintable(why));
+        StoredAnswer waiting;
+        waiting.answer.player = QString::fromLatin1(kPlayer);
+        waiting.answer.playedAt = QDateTime::currentDateTimeUtc();
+        waiting.answer.fact = {'+', 3, 4};
+        waiting.answer.given = QStringLiteral("7");
+        waiting.answer.correct = true;
+        waiting.answer.ms = 2100;
+        waiting.uid = QStringLiteral("0b5f6c1e-3d27-4a58-9c0e-6f1d2a7b8c94");
+        waiting.playedOn = QDate::currentDate();
+        const QList<StoredAnswer> answers{waiting};
+        ClassServer server(*address);
+        server.setHoldOffMs(0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^class database .*cannot")));
+        QList<ClassServer::Refusal> refused;
+        QVERIFY(!server.send(answers, &refused));
+        QVERIFY(refused.isEmpty()); // the login failed, not the answer: it goes on waiting
+        QCOMPARE(server.lastOutcome(),
+                 sent ? ClassServer::Outcome::Refused : ClassServer::Outcome::Unreachable);
+        checkReceived(sent);
+    }
+
+  private:
+    QString log() const { return m_dir.filePath(QStringLiteral("received.log")); }
+    // The stand-in's address, with these settings added.
+    std::optional<ServerAddress> addressWith(const QString &settings, QString *why) const {
+        return ServerAddress::parse(
+            QStringLiteral("postgresql://127.0.0.1:%1/klas?user=klas").arg(m_port) + settings, why);
+    }
+    // Checks the stand-in's log; the last statement of a test, as a failure returns only from here.
+    void checkReceived(bool sent) {
         // The stand-in wrote what it received before it answered, and libpq waited for the answer.
         QFile received(log());
         QVERIFY(received.open(QIODevice::ReadOnly));
         const QByteArray bytes = received.readAll();
         QVERIFY2(sent || bytes.startsWith(kSslRequest), bytes.toHex().constData()); // it was reached
         QCOMPARE(bytes.contains(kPassword), sent);
+        QVERIFY2(!bytes.contains(kPlayer), bytes.toHex().constData()); // nobody was let in
         if (!sent)
             QVERIFY2(!bytes.contains("klas"), bytes.toHex().constData()); // not even the startup
     }
-
-  private:
-    QString log() const { return m_dir.filePath(QStringLiteral("received.log")); }
 };
 
 QTEST_GUILESS_MAIN(TstClassTls)
